The TLS robustness test covers hostile handshake replies, but its raw peer always hands the client the whole reply in one send. A real network can cut a TLS record anywhere, including inside its header, and the test never exercises a client that has to wait for the rest. Please let the test also deliver the unmutated replies in small pieces, with the same expectations as for whole replies: connected, one error with a text, lost, detached. The existing forty cases should keep their replies and numbers, and a failure should say how its reply was delivered.

The thread in `RawPeer` waits for the client's first bytes, reads them, and then answers with a single `send` of `reply.data()` and `reply.size()`. After that it shuts down its write side. The replies are small, so on a loopback connection the client nearly always finds the complete answer in its receive buffer when it first becomes readable. The content of the reply is hostile, but its timing is always friendly.

That leaves out a path which matters for a non-blocking TLS client. When only part of a record has arrived, the TLS library has to report that it needs more input, and the handshake state has to go back to the event loop and resume later. A mistake there would show as a hang, a second error or a busy loop, and those are the failures this test is meant to catch. Truncated mutants come close, but for them the end of the stream follows at once, so the client hardly ever has to wait for a remainder that does arrive.

The delivery belongs in `RawPeer`, because it owns the accepted socket and already decides when to answer. I give its constructor a second parameter, `piece`, which defaults to `std::string::npos` and then means the whole reply. A private static function `deliver` does the sending. Its loop takes the smaller of `piece` and the remaining length, so whole delivery needs no branch of its own: the first pass sends everything, and adding `npos` to an offset of zero ends the loop. A `piece` of zero would never advance, so the constructor's comment requires a value above zero.

Splitting the buffer into several `send` calls is not enough by itself. Without a pause the kernel may well have queued all the pieces before the client reads, and Nagle's algorithm may hold a small segment back to join it with the next. I therefore set `TCP_NODELAY` and sleep two milliseconds between pieces. This does not guarantee one read per piece on a loaded machine, and the comment says only that the client normally sees them one by one. The expectations do not depend on it: if pieces merge, the case becomes an ordinary whole delivery and must still pass.

Take the last corpus entry, the eight bytes of `AMQP\0\0\x09\x01`. At present it goes out as one send of eight bytes, so the five bytes of a TLS record header are available immediately. With `piece` set to 3 it goes out as 3, 3 and 2 bytes, so the first read normally ends inside what the client takes for a header. With `piece` set to 5 it goes out as 5 and 3 bytes, and the client has exactly a header's worth to judge before anything else comes. With `piece` set to 1 there are up to eight sends, and the client normally has to wait several times before it can reject the bytes.

Those are the three sizes I choose. One byte cuts at every position, three cuts inside the header, and five ends the first piece exactly at the boundary between header and body. I use them on the corpus only and not on the mutants, because repeated slices can make a mutant much longer, and one pause per byte would then slow the test for little gain. The corpus entries are short, so fifteen extra cases cost a fraction of a second in pauses.

A client that rejects the header may close while the peer still has pieces left. The peer's next `send` can then fail, so `deliver` returns on a negative result instead of sending the rest. `MSG_NOSIGNAL` stays on each call, so a closed client cannot raise `SIGPIPE` in the test process. The thread then goes on to the same shutdown and final wait as before, which keeps the client from meeting a reset. An empty reply, which the mutator can produce by truncation, makes the loop send nothing, and the peer simply shuts down its write side.

I considered picking a piece size for each of the forty existing cases, for instance from `i`. That would be shorter, but it would take whole delivery away from some replies and so weaken what is checked today. It also must not draw from the mutator before the forty replies exist, since that would change the sequence that its fixed seed gives. Instead I build a list of cases first: the forty replies in their present order, all whole, followed by the corpus in pieces. Case numbers 0 to 39 keep their meaning, and the pieced cases run from 40 to 54.

Every case then goes through the one loop that already runs the connection and checks its events, so both kinds of delivery meet identical assertions without a copied body. `SCOPED_TRACE` gains either "whole" or the piece size beside the case number and the leading bytes. Without that, two failures with the same bytes would look alike, although the delivery could be the cause.

What the new cases pin down is that the way the bytes are cut does not change the outcome: the client reports one non-empty error and ends. I do not compare error texts between whole and pieced delivery, because those probably come from the TLS library and are not this test's concern. The new code needs `<algorithm>` for `std::min`, `<chrono>` for the pause and `<netinet/tcp.h>` for `TCP_NODELAY`. The opening comment should also mention the pieced delivery, so that the description matches what runs.

@@ -1,7 +1,9 @@
 // Hostile answers to the TLS handshake: a raw TCP peer reads the client's
 // hello and answers with mutated variants of a few plausible replies (TLS
 // records, an alert, other protocols). Whatever arrives, the connection
-// reports one error and ends; it never hangs, crashes or becomes ready.
+// reports one error and ends; it never hangs, crashes or becomes ready. The
+// unmutated replies also arrive in small pieces, so that the client has to
+// wait in the middle of a record.
 
 #include "broker.h"
 #include "helpers.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,7 +29,9 @@
 // closes.
 class RawPeer {
 public:
-    explicit RawPeer(std::string reply)
+    // Sends `reply` in pieces of `piece` bytes; as a whole by default.
+    // REQUIRES: piece > 0.
+    explicit RawPeer(std::string reply, size_t piece = std::string::npos)
     {
         _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -35,7 +42,7 @@
         socklen_t length = sizeof address;
         getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        _thread = std::thread([this, reply = std::move(reply)] {
+        _thread = std::thread([this, reply = std::move(reply), piece] {
             pollfd item{_listener, POLLIN, 0};
             if (poll(&item, 1, 10000) != 1) return;
             int fd = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -43,7 +50,7 @@
             pollfd input{fd, POLLIN, 0};
             char hello[4096];
             if (poll(&input, 1, 10000) == 1) (void)!read(fd, hello, sizeof hello);
-            (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            deliver(fd, reply, piece);
             shutdown(fd, SHUT_WR);
             // Until the client is done, so that it never meets a reset.
             if (poll(&input, 1, 10000) == 1) (void)!read(fd, hello, sizeof hello);
@@ -59,6 +66,21 @@
     uint16_t port = 0;
 
 private:
+    // Pauses between the pieces, so that the client normally sees them one
+    // by one.
+    static void deliver(int fd, const std::string& reply, size_t piece)
+    {
+        // A piece leaves at once instead of waiting to be joined to the next.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            size_t size = std::min(piece, reply.size() - at);
+            // The client may have given up before the last piece.
+            if (send(fd, reply.data() + at, size, MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
     int _listener = -1;
     std::thread _thread;
 };
@@ -76,10 +98,22 @@
         std::string("AMQP\0\0\x09\x01", 8),
     };
     Glimmerant::Testing::Mutator mutator(corpus, 20240611u);
-    for (int i = 0; i < 40; ++i) {
-        std::string reply = i < static_cast<int>(corpus.size()) ? corpus[i] : mutator.next();
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + toHex(reply.substr(0, 32)));
-        RawPeer peer(reply);
+    struct Case {
+        std::string reply;
+        size_t piece;
+    };
+    std::vector<Case> cases;
+    for (size_t i = 0; i < 40; ++i)
+        cases.push_back({i < corpus.size() ? corpus[i] : mutator.next(), std::string::npos});
+    // The corpus again in pieces: byte by byte, cut inside the five bytes of a
+    // record header, and cut right behind them.
+    for (const std::string& reply : corpus)
+        for (size_t piece : {1u, 3u, 5u}) cases.push_back({reply, piece});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [reply, piece] = cases[i];
+        std::string delivery = piece == std::string::npos ? "whole" : "pieces of " + std::to_string(piece);
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + delivery + ": " + toHex(reply.substr(0, 32)));
+        RawPeer peer(reply, piece);
         Loop loop;
         Recorder handler(loop.get());
         AMQP::TcpConnection connection(
